Add a language change to the item tooltip tests. When the player switches language, the whole text table is replaced while the item tables built earlier stay in use. The tests only ever edit single texts inside the one fake table, so tooltips that kept reading the old language could pass unnoticed. Cover the full tooltip, names made from game texts, the price line and the repair tooltip after such a replacement, including a switch back to the first language and a new table that ends before the buying price text.

The fixture builds its fake text table once, in the constructor, by pushing raw(id) for the ids 0 to 999. It then makes tables from data, and the constructor's comment says that tests later edit items, texts and NPC names in data without rebuilding tables. Both raw and T start their result with a fixed "T". There is therefore only one fake language, and an expectation cannot say which table a text came from.

That matters because the program does more than edit single texts. GameData documents texts as the one member that a language change replaces, and GameTables keeps a pointer to the vector and not to its elements for exactly that reason. The promise on makeGameTables is that the views stay valid across a language change and read the new texts. A tooltip is the most text-heavy user of those views, so this is a sensible place to hold them to that promise.

Editing one element in place is too weak a check for this. If GameTables pointed at the first string of the vector instead, an edited element would still be seen, because the vector's storage has not moved. Only replacing the contents as a whole separates the two designs. I want the replacement to bring new storage with it, so I assign a freshly built vector to data.texts. That is a move assignment from a temporary, and the temporary's storage is allocated while the old storage is still alive.

To tell the languages apart, I give T and raw an optional last parameter, table, which is the leading letter and defaults to "T". Existing calls keep their meaning. T(67, "7") still reads "T67{7,}", while T(67, "7", "", "U") reads "U67{7,}". The cost is that a call with a single value has to spell out the empty second one. I accept that, because moving the letter to the front would touch every expectation in the file that calls T or raw.

The filling loop moves out of the constructor into textTable, which takes the letter and a count that defaults to 1000. The constructor then assigns textTable() and gets the same thousand texts as before. The remark about non-empty texts moves with the loop, since it explains why an empty line in a result comes from a rule and not from a gap. It now has to be limited to the ids below count, because a test can ask for a shorter table on purpose.

I considered calling loadTexts, which is what the program itself uses to switch languages. It needs a DataFolder and a stored text file, so the test would depend on file reading as well, and a failure would no longer point at the tooltips. I also considered calling makeGameTables again after the replacement. That would defeat the purpose, because the point is that tables built earlier keep working.

The main new test runs a sword through the "U" table and then through the "T" table again. Going back matters, because a builder that remembered the first text it saw for an id would otherwise only be caught in one direction. The sword requires 41 strength against the hero's 40, so the list also contains the red requirement and the line with the missing point. Comparing the whole list means that one line left in the wrong language fails the test.

One line deserves a closer look. The class line passes text 20 as an argument of text 61, so two lookups end up in one string. Under the "U" table it must read "U61{U20{%s,%s},}". If only the outer text followed the change, the result would be "U61{T20{%s,%s},}" and the comparison would fail. With today's helpers the only expectation I could write is "T61{T20{%s,%s},}", whichever table I had in mind.

Names are the second group, because some types build their name from a text and not from the definition alone. I pick types that combine the text in different ways: after a skill name for 395, after an NPC name for 426, in front of the item name for 431, and as the complete name for 459 at level 7. Only the text at index 1 is compared there, since colours do not depend on the language and would only blur the purpose.

A replacement table may also be shorter than the old one, and GameTables answers an id outside the table with the shared empty string. The buying price uses text 62, so a table of 62 texts, with the ids 0 to 61, just misses it. The price line is then empty, and the rule that lines are hidden from the first one without text applies from index 1 on. With 63 texts the same tooltip must show "U62{1,234,567,}" and hide nothing. These two sizes pin the boundary exactly, and they also show that the length is read from the current table.

The repair tooltip is a separate function, so it gets its own comparison in the second language. I reuse the excellent level 3 sword that the test already holds. Its price line becomes "U238{1,234,}", its name starts with raw(620, "U"), and its durability line is text 71 with 9 and 38. This covers a formatted text, a text joined on raw and a text with two values in one list.

Nothing in the program has to change, because what I expect follows from the documented behaviour of GameTables and from line lists that are probably all pinned in "T" already. The existing expectations stay as they are, since the defaults reproduce the old strings. The two replacements in the price and repair tests come at the end of those tests, so no earlier check there runs against the "U" table. Each test builds its own fixture, so a replaced table does not leak into the next one.

@@ -1,5 +1,6 @@
 // Item tooltips against golden line lists. Text N of the fake table reads "T<N>{%s,%s}", so a line filled
-// with values a, b reads "T<N>{a,b}" and a text glued in raw keeps its placeholders.
+// with values a, b reads "T<N>{a,b}" and a text glued in raw keeps its placeholders. The texts of a second
+// language start with "U" instead.
 #include "windows/ItemTooltip.hpp"
 
 #include "data/GameData.hpp"
@@ -35,16 +36,28 @@
 // The text as it reads once its placeholders are filled. Missing arguments become empty, so T(78)
 // is "T78{,}". That differs from raw(78), "T78{%s,%s}", so an expectation also pins down whether
 // the text was formatted or glued in as it stands.
-std::string T(int id, const std::string& a = "", const std::string& b = "")
-{
-    return "T" + std::to_string(id) + "{" + a + "," + b + "}";
+std::string T(int id, const std::string& a = "", const std::string& b = "", const std::string& table = "T")
+{
+    return table + std::to_string(id) + "{" + a + "," + b + "}";
 }
 
 // Serves both as the content of the fake table and as the expected value where a text is joined on
 // unformatted; changing the pattern here means changing T with it.
-std::string raw(int id)
-{
-    return "T" + std::to_string(id) + "{%s,%s}";
+std::string raw(int id, const std::string& table = "T")
+{
+    return table + std::to_string(id) + "{%s,%s}";
+}
+
+// The fake table of one language. Each id below count has a non-empty text, so an empty line in a
+// result comes from a rule, or from a count chosen too small on purpose.
+std::vector<std::string> textTable(const std::string& table = "T", int count = 1000)
+{
+    std::vector<std::string> texts;
+    for (int id = 0; id < count; ++id)
+    {
+        texts.push_back(raw(id, table));
+    }
+    return texts;
 }
 
 // The trailing flags are, in order, spacer, hidden and countsWhole. The initialisation is
@@ -101,16 +114,11 @@
 class ItemTooltipTest : public ::testing::Test
 {
 protected:
-    // Fills data first and builds tables last. Tests later edit items, texts and NPC names in data
-    // without rebuilding tables and expect the tooltips to follow.
+    // Fills data first and builds tables last. Tests later edit items, texts and NPC names in data,
+    // or replace all texts at once, without rebuilding tables and expect the tooltips to follow.
     ItemTooltipTest()
     {
-        // Gives each id used in the tests a non-empty text, so an empty line in a result comes
-        // from a rule and not from a gap in the table.
-        for (int id = 0; id < 1000; ++id)
-        {
-            data.texts.push_back(raw(id));
-        }
+        data.texts = textTable();
         // Valid types are 0..511, which makes -1 and 512 the nearest types without a definition.
         data.items.resize(512);
         for (int type = 0; type < 512; ++type)
@@ -213,6 +221,53 @@
     EXPECT_EQ(excellent[4], line(T(67, "7"), 1));
 }
 
+// Replaces the whole text table, as a language change does, while the tables built before stay in
+// use. The change back to the first language shows that no text is kept from an earlier table.
+TEST_F(ItemTooltipTest, languageChangeReachesTheBuiltTables)
+{
+    ItemStats sword = itemOf(10);
+    sword.durability = 20;
+    sword.stats = {5, 10, 7, 0, 0, 0, 0};
+    // One more than the hero has, for the line that says how much is missing.
+    sword.strengthRequirement = 41;
+    struct Named
+    {
+        int type;
+        int level;
+        std::string name;
+    };
+    for (const char* table : {"U", "T"})
+    {
+        data.texts = textTable(table);
+        const Lines expected = {
+            spacer(),
+            line("Sword10", 0, true),
+            spacer(),
+            line(raw(40, table) + ": 5 ~ 10"),
+            line(T(67, "7", "", table)),
+            line(T(71, "20", "20", table)),
+            line(T(73, "41", "", table), 2),
+            line(T(74, "1", "", table), 2),
+            spacer(),
+            line(T(61, raw(20, table), "", table)),
+            spacer(),
+        };
+        EXPECT_EQ(tooltip(sword), expected) << table;
+
+        // Names that are made from texts, each in another way.
+        const Named names[] = {
+            {395, 0, "Skill30 " + raw(102, table)},
+            {426, 5, "Keeper " + raw(103, table)},
+            {431, 0, raw(168, table) + " Item431"},
+            {459, 7, T(111, "", "", table)},
+        };
+        for (const Named& n : names)
+        {
+            EXPECT_EQ(tooltip(itemOf(n.type, n.level)).at(1).text, n.name) << table << " " << n.type;
+        }
+    }
+}
+
 // Checks which rule wins when several apply. Types 19, 146 and 170 give 6 before anything else;
 // excellent counts only together with options and then beats the level (level 9 still gives 4). On
 // the wings 387..390 and custom wings the excellent byte is ignored, so options alone decide for
@@ -456,6 +511,15 @@
     }
     EXPECT_EQ(tooltip(itemOf(471)), (Lines{spacer(), line("Item471", 3, true), spacer(), line(T(730)), line(T(731), 2),
                                            line(T(732), 2), line(T(733), 2), spacer()}));
+
+    // A new table of 62 texts ends just before the buying text, whose empty line hides the rest; with
+    // one text more the price is back.
+    data.texts = textTable("U", 62);
+    EXPECT_EQ(tooltip(itemOf(12), buy),
+              hiddenFrom(Lines{spacer(), line("", 0, true), spacer(), line("Item12", 0, true), spacer(), spacer()}, 1));
+    data.texts = textTable("U", 63);
+    EXPECT_EQ(tooltip(itemOf(12), buy), (Lines{spacer(), line(T(62, "1,234,567", "", "U"), 0, true), spacer(),
+                                               line("Item12", 0, true), spacer(), spacer()}));
 }
 
 TEST_F(ItemTooltipTest, repairTooltip)
@@ -490,6 +554,14 @@
     // Type 416 has a definition, so the empty result comes from its type and not from a missing
     // entry.
     EXPECT_TRUE(zq::repairTooltip(itemOf(416), tables, 0).empty());
+
+    // The excellent sword again after a language change: price, prefix and durability all follow.
+    data.texts = textTable("U");
+    const Lines translated = {
+        spacer(), line(T(238, "1,234", "", "U"), 0, true), spacer(), line(raw(620, "U") + " Sword10 +3", 0, true),
+        spacer(), line(T(71, "9", "38", "U")),             spacer(),
+    };
+    EXPECT_EQ(zq::repairTooltip(sword, tables, 1234), translated);
 }
 
 TEST_F(ItemTooltipTest, levelledTypes)
